The gas in the motel room runs against a timer, but the player never sees the time: the remaining minutes and seconds are worked out every frame and nothing in the room displays them. The first sign of urgency is the darkening in the last seconds. Let a room show and sound the countdown through optional content: a text item "GASTIMER", a row of lamps "GASLAMP1", "GASLAMP2" and so on, and a sound "gas_tick" for the last seconds. The display must stay readable in the dark and ignore clicks. Rooms without this content must behave as today.

UpdateGas already keeps the clock. In the gas phase it adds dt to m_Elapsed, subtracts the result from m_TimeLimit and splits the whole seconds into m_Minutes and m_Seconds. Those two values then go no further than the room's record and its accessors. Render draws the swarm and, once m_Warning is set, a black rectangle over the view. A player therefore learns that time is short only when the room starts to go dark, with kWarningSeconds, which is 3, left.

The room needs a display, and the item system can carry it without new state in the class. CSpyItem offers SetText, SetColor, SetVisible and Render, and the room can look items up through its item manager with FindItem, which is how IsStartShown already finds its item. I make every part optional by name: a text item, a numbered row of lamps and a sound. A room that has none of them gets null lookups and an empty row, so its play and its picture stay as they are.

I considered drawing a bar with aGDI in Render, next to the darkening. That would put the position, size and look of the bar into code, and it would appear in every copy of this room whether the artist wants it or not. Items are placed and styled in the room's own files, so they are the better carrier.

The obvious source for the text is m_Minutes and m_Seconds, but they suit a display badly. They are truncated, so with a limit of 10 the first frame would already read 9, and the timer would read 0 for the whole last second. The retry also sets them to kRetryMinutes and kRetrySeconds, 0 and 15, whatever the limit is. They can go negative too when a long frame overshoots the limit. I leave both fields alone, because they are saved and read through GetMinutes and GetSeconds, and derive the display from m_TimeLimit and m_Elapsed instead.

The displayed second is the remaining time rounded up and held between 0 and kLongestSeconds. With this rule the full limit shows at the start, and 0:00 appears only when no time is left. Seconds below ten get a leading zero, so 65 seconds reads 1:05.

Take a limit of 10 and an elapsed time of 7.5 after the frame. Today m_Seconds becomes 2, the darkness grows and no figure appears. With the countdown, the 2.5 remaining seconds give the text 0:03. The timer's colour has moved one sixth of the way from its initial colour to kAlarmColor, so an opaque white timer becomes 0xFFFFDAD7. With five lamps the burning level is 1.25: the first lamp is at full strength, the second has an alpha of 64 out of 255, and the other three are hidden.

At an elapsed time of 10.1 the present lines show "TRYAGAIN" and stop the hiss on every frame until the card is taken. That stays. The timer now stands at 0:00 in the full alarm colour and no lamp burns. When the card is taken, m_Elapsed returns to 0 and the countdown is refreshed at once, so the timer reads 0:10 in its initial colour and not the 15 seconds that the retry stores.

The tick needs to know that a displayed second has changed. I take the rounded seconds before dt is added and compare them with the value afterwards, so no extra member has to remember the last tick. The comparison sits under m_Warning, after the time-out check, so a normal run ticks as 3, 2 and 1 appear. A single long frame that skips a second ticks once, and a frame that ends in the time-out does not tick. GetSound returns null without logging when a room has no such sound, and PlayMotelSound accepts null.

Visibility follows one rule: the countdown shows while the phase is kGas and "START_PUZZLE" is shown. Update applies it on every frame that is not passive, so the display appears with the start item and disappears if that item is hidden again. BreakWindow hides it immediately, together with the glass, because Update refreshes it only in the gas phase. Leave, BreakWindow and the time-out also stop the tick, so a long sound file cannot outlast the gas.

The darkening is the awkward part of drawing. Items are drawn by the base Render, then the gas and the black rectangle go over them. With kDarkeningRate at 0.3 a second, the rectangle reaches an alpha of about 0.9 at the end, which would bury the timer exactly when it matters most. Render therefore draws the visible countdown items a second time, last. I do this only when GetItemsAlpha is at least 1, because a direct Render call on an item would ignore a fade of the room. The cost is that soft edges are drawn twice, which should be barely noticeable.

A visible item can also take the focus, and that matters here. In OnMouseClickWithItem a carried item clicked on anything other than the window goes home, so a click that lands on a lamp would cost the player the table. Without a held item the click would fall through to the base's examination. Both handlers now return early for a countdown item in the gas phase. The table stays in hand, and the display gives no remark. The display can still cover the window if it is placed over it, so the room's layout has to keep the two apart.

Loading needs one refresh. The item record keeps flags such as visibility, but it holds neither text nor colour, so LoadSelf brings the display in line with the restored clock after LoadOrKeep. If the items' own records happen to be loaded later, the next Update corrects the display anyway. SaveOwn and LoadOwn are not involved, so the record's format does not change and existing saves still load. Reset refreshes the display as well, so a new game does not begin with the previous run's text.

The lookups run every frame by name, and the row of lamps ends at the first missing number. For a handful of items this is cheap, and it avoids holding pointers that would go stale when the room is unloaded. It also means that a gap in the numbering hides nothing: lamps after the gap are simply left out of the countdown and keep the state their file gives them, which is something content authors need to know.

A test should build the room with a timer item, some lamps and the tick sound. It should pin the text at the start, at 2.5 seconds left, at the time-out and after the retry, and check which lamps are visible at each of these points. It should check that a click on the timer leaves the table in hand, that breaking the window hides the display, and that a loaded game shows the restored time. A room without any of these items should give the same phase, m_Minutes, m_Seconds and darkness as it does now.

@@ -39,6 +39,14 @@
 constexpr const char* kGasImage = "par";
 constexpr const char* kGasSound = "gas_hiss";
 constexpr const char* kBreakSound = "window_break";
+// The countdown of the gas, each part optional: a text item with the time left, a row of
+// lamps numbered from 1 without a gap that go out one after the other, the highest number
+// first, and a sound for each of the last seconds.
+constexpr const char* kTimer = "GASTIMER";
+constexpr const char* kLampPrefix = "GASLAMP";
+constexpr const char* kTickSound = "gas_tick";
+// The red, green and blue the timer turns to while the last seconds run.
+constexpr std::uint32_t kAlarmColor = 0x00FF2010u;
 // What the break hides and what it shows.
 constexpr const char* kWhole[] = {kWindow, "F_DESK_PAD", "F_RADIATOR", kTryAgain};
 constexpr const char* kBroken[] = {"BROKGLASS", "ZERKALOBROKEN"};
@@ -101,6 +109,95 @@
 bool HasSectionNamed(const aOptionsFile& ini, const std::string& name) {
   return std::any_of(ini.getSections().begin(), ini.getSections().end(),
                      [&](const aOptionsFile::Section& section) { return section.name == name; });
+}
+
+// The items of a room that show the time left; none of them has to be there.
+struct CountdownItems {
+  CSpyItem* timer = nullptr;
+  std::vector<CSpyItem*> lamps; // the first is the last to go out
+};
+
+CountdownItems FindCountdownItems(CRoomBase& room) {
+  CSpyItemManager& manager = room.GetItemManager();
+  CountdownItems found;
+  found.timer = manager.FindItem(kTimer);
+  for (int i = 1; CSpyItem* lamp = manager.FindItem(kLampPrefix + std::to_string(i)); ++i)
+    found.lamps.push_back(lamp);
+  return found;
+}
+
+bool IsCountdownItem(CRoomBase& room, const CSpyItem* item) {
+  if (!item)
+    return false;
+  const CountdownItems items = FindCountdownItems(room);
+  return item == items.timer || std::find(items.lamps.begin(), items.lamps.end(), item) != items.lamps.end();
+}
+
+// The second the countdown stands at: rounded up, so that 0 shows only when the time is up.
+std::int32_t CountdownSeconds(float remaining) {
+  return static_cast<std::int32_t>(std::ceil(std::clamp(remaining, 0.f, kLongestSeconds)));
+}
+
+// Minutes and two digits of seconds: "1:05".
+std::u16string CountdownText(std::int32_t wholeSeconds) {
+  const std::string minutes = std::to_string(wholeSeconds / 60);
+  const std::string seconds = std::to_string(wholeSeconds % 60);
+  std::u16string text(minutes.begin(), minutes.end());
+  text += seconds.size() < 2 ? u":0" : u":";
+  text.append(seconds.begin(), seconds.end());
+  return text;
+}
+
+// The colour unchanged until the last seconds, then on its way to kAlarmColor; its alpha stays.
+std::uint32_t CountdownColor(std::uint32_t initial, float remaining) {
+  const float part = std::clamp(1.f - remaining / CMotelCrimeScene::kWarningSeconds, 0.f, 1.f);
+  std::uint32_t color = initial & 0xFF000000u;
+  for (const int shift : {16, 8, 0}) {
+    const auto from = static_cast<float>((initial >> shift) & 0xFFu);
+    const auto to = static_cast<float>((kAlarmColor >> shift) & 0xFFu);
+    color |= static_cast<std::uint32_t>(from + (to - from) * part + 0.5f) << shift;
+  }
+  return color;
+}
+
+// The colour with its alpha scaled by the strength, 0..1.
+std::uint32_t LampColor(std::uint32_t initial, float strength) {
+  const auto alpha = static_cast<std::uint32_t>(static_cast<float>(initial >> 24) * strength + 0.5f);
+  return (alpha << 24) | (initial & 0x00FFFFFFu);
+}
+
+// Brings the countdown items in line with the gas timer; not running, they are all hidden.
+void ShowCountdown(CRoomBase& room, bool running, float limit, float elapsed) {
+  const CountdownItems items = FindCountdownItems(room);
+  const float remaining = limit - elapsed;
+  if (items.timer && running) {
+    const std::u16string text = CountdownText(CountdownSeconds(remaining));
+    if (items.timer->GetText() != text)
+      items.timer->SetText(text);
+    items.timer->SetColor(CountdownColor(items.timer->GetInitialColor(), remaining), false);
+  }
+  ShowMotelItem(items.timer, running);
+
+  // The lamps still burning; the part over a whole number is the strength of the last one.
+  const float left = limit > 0.f ? std::clamp(remaining / limit, 0.f, 1.f) : 0.f;
+  const float burning = left * static_cast<float>(items.lamps.size());
+  for (std::size_t i = 0; i < items.lamps.size(); ++i) {
+    CSpyItem* lamp = items.lamps[i];
+    const float strength = std::clamp(burning - static_cast<float>(i), 0.f, 1.f);
+    const bool lit = running && strength > 0.f;
+    if (lit)
+      lamp->SetColor(LampColor(lamp->GetInitialColor(), strength), false);
+    ShowMotelItem(lamp, lit);
+  }
+}
+
+void DrawCountdown(CRoomBase& room) {
+  const CountdownItems items = FindCountdownItems(room);
+  for (CSpyItem* lamp : items.lamps)
+    if (lamp->IsVisible())
+      lamp->Render();
+  if (items.timer && items.timer->IsVisible())
+    items.timer->Render();
 }
 
 bool ReadFiniteInto(SaveReader& in, float& value) {
@@ -198,6 +295,7 @@
   m_PuzzleSeen = false;
   if (CSpyItem* bed = OwnItem(kBed))
     bed->SetHighlightOnHover(false);
+  ShowCountdown(*this, IsStartShown(), m_TimeLimit, m_Elapsed);
   OfferSolve(*this);
 }
 
@@ -210,8 +308,10 @@
 }
 
 void CMotelCrimeScene::Leave() {
-  if (m_Phase == kGas)
+  if (m_Phase == kGas) {
     StopMotelSound(m_GasSound);
+    StopMotelSound(GetSound(kTickSound));
+  }
   CRoomBase::Leave();
 }
 
@@ -234,11 +334,15 @@
     m_PuzzleSeen = true;
   if (!passive && IsInPlay())
     UpdateGas(dt);
+  // After the gas there is nothing to refresh: the break has hidden the countdown.
+  if (!passive && m_Phase == kGas)
+    ShowCountdown(*this, IsStartShown(), m_TimeLimit, m_Elapsed);
   return CRoomBase::Update(dt, passive);
 }
 
 void CMotelCrimeScene::UpdateGas(float dt) {
   if (m_Phase == kGas) {
+    const std::int32_t secondsBefore = CountdownSeconds(m_TimeLimit - m_Elapsed);
     m_Elapsed += dt;
     const float remaining = m_TimeLimit - m_Elapsed;
     const auto whole = static_cast<std::int32_t>(std::clamp(remaining, -kLongestSeconds, kLongestSeconds));
@@ -250,6 +354,7 @@
       if (tryAgain && !tryAgain->IsVisible())
         a_log("CMotelCrimeScene::Update(). Room '%s': the gas has won, the retry card shows", GetName().c_str());
       ShowMotelItem(tryAgain, true);
+      StopMotelSound(GetSound(kTickSound));
       StopMotelSound(m_GasSound);
       return;
     }
@@ -257,8 +362,12 @@
       m_Warning = true;
       a_log("CMotelCrimeScene::Update(). Room '%s': air for %g seconds more", GetName().c_str(), remaining);
     }
-    if (m_Warning)
+    if (m_Warning) {
       m_Darkness += dt * kDarkeningRate;
+      // Heard as the countdown comes to each of the last seconds.
+      if (CountdownSeconds(remaining) < secondsBefore)
+        PlayMotelSound(GetSound(kTickSound), false);
+    }
   }
   if (m_Phase == kGas || m_Phase == kClearing) {
     if (m_Swarm.Update(dt)) {
@@ -280,7 +389,10 @@
 
 void CMotelCrimeScene::BreakWindow(bool byTable) {
   StopMotelSound(m_GasSound);
+  StopMotelSound(GetSound(kTickSound));
   PlayMotelSound(m_BreakSound, false);
+  // The time no longer matters: the countdown goes at once.
+  ShowCountdown(*this, false, m_TimeLimit, m_Elapsed);
   m_Swarm.StartClearing();
   // Without the table the solve takes the skate and the table away with the window.
   if (!byTable) {
@@ -323,6 +435,9 @@
     CRoomBase::OnMouseClickWithItem(dt);
     return;
   }
+  // The countdown is only a display: a click that lands on it leaves the thing in hand.
+  if (IsCountdownItem(*this, m_FocusedItem))
+    return;
   if (m_FocusedItem && m_FocusedItem->IsName(kWindow)) {
     if (held->IsName(kTable)) {
       SetPickedItem(nullptr, nullptr, nullptr);
@@ -346,6 +461,9 @@
     return;
   }
   if (m_Phase == kGas) {
+    // Nothing to examine on the countdown.
+    if (IsCountdownItem(*this, m_FocusedItem))
+      return;
     if (m_FocusedItem->GetGroup() == kNotCursorGroup) {
       ShowMessage(kMsgRemarkPrefix + m_FocusedItem->GetName());
       return;
@@ -401,6 +519,8 @@
   PlayMotelSound(m_GasSound, true);
   m_Warning = false;
   m_Darkness = 0.f;
+  // The full time again, before the next update counts from it.
+  ShowCountdown(*this, IsStartShown(), m_TimeLimit, m_Elapsed);
   a_log("CMotelCrimeScene::PutPickedItemToInventory(). Room '%s': the gas runs again", GetName().c_str());
 }
 
@@ -459,16 +579,20 @@
     return;
   if (m_Phase != kCleared)
     m_Swarm.Render();
-  if (m_Phase != kGas || !m_Warning)
-    return;
-  CResManager* resources = CResManager::getSingleton();
-  if (!resources)
-    return;
-  // Held at black: darkness keeps growing while the last seconds run.
-  const auto alpha = static_cast<std::uint32_t>(std::clamp(m_Darkness, 0.f, 1.f) * 255.f);
-  aGDI& gdi = resources->GetGDI();
-  gdi.setColor(alpha << 24);
-  gdi.drawRect(GetViewRect(), true);
+  if (m_Phase != kGas)
+    return;
+  CResManager* resources = m_Warning ? CResManager::getSingleton() : nullptr;
+  if (resources) {
+    // Held at black: darkness keeps growing while the last seconds run.
+    const auto alpha = static_cast<std::uint32_t>(std::clamp(m_Darkness, 0.f, 1.f) * 255.f);
+    aGDI& gdi = resources->GetGDI();
+    gdi.setColor(alpha << 24);
+    gdi.drawRect(GetViewRect(), true);
+  }
+  // The countdown once more, over the gas and the darkness, so that it can be read to the
+  // end. Not while the room fades: drawn here the items would not fade with it.
+  if (GetItemsAlpha() >= 1.f)
+    DrawCountdown(*this);
 }
 
 // ---- record ----
@@ -563,6 +687,8 @@
     return;
   LoadOrKeep(
       payload, [this](SaveWriter& out) { SaveOwn(out); }, [this](SaveReader& in) { LoadOwn(in); });
+  // The items' records hold neither text nor colour: the countdown takes them from the timer.
+  ShowCountdown(*this, m_Phase == kGas && IsStartShown(), m_TimeLimit, m_Elapsed);
   // Play continued in the room: the personage says its entry words again, as on coming in, so
   // that the player knows where she stands (the gas, or the search); a message restored with
   // the game keeps its place.
